Reading and writing surface PNGs should take image-sized working memory from the general allocator, MemAlloc. Today both use a std::vector for the RGB samples, so an injected allocation failure never reaches that buffer, and WriteSurfacePng still succeeds under one. ReadSurfacePng also holds the whole RGB copy beside the finished surface, seven bytes per pixel where the surface needs four. Reading should need no second image-sized buffer of our own, and writing should return false when MemAlloc refuses its buffer. Pixels read, PNG files written and the other failure results must stay as they are.

Both PNG functions build a std::vector<uint8_t> called rgb that holds three bytes per pixel. WriteSurfacePng fills it from the surface and passes it to png_image_write_to_file. ReadSurfacePng lets png_image_finish_read fill it, then calls CreateSurface and copies every triple into the new pixels. Each function wraps the resize in a try block and turns std::bad_alloc into its own failure value.

The first problem is where that memory comes from. The surface's pixels come from MemAlloc, whose header says it exists so that tests can make an allocation fail at a chosen point. The vector bypasses it. With MemFailAfter(0) in force, WriteSurfacePng on a good surface and a writable path still gets its buffer and returns true, so the catch branches can only be entered by a real shortage. MemLiveBlocks does not count these buffers either.

The second problem is the peak in ReadSurfacePng. The vector is still alive when CreateSurface runs and stays alive through the copying loop, so three bytes per pixel sit beside the surface's four. MaxSurfacePixels is 2^26, so the largest accepted image needs 192 MiB of samples next to 256 MiB of pixels, which is 448 MiB in total. Only the 256 MiB are wanted at the end.

For reading, the surface's own block is already big enough to decode into. It has 4 × count bytes and the packed samples need 3 × count, so I can place the samples in the last three quarters, starting at byte count, and widen them to 32-bit pixels from the front. No second buffer of ours is needed, and so no allocation of ours can fail after the surface exists.

The widening is only correct if no write lands on a triple that has not been read yet. Pixel i occupies bytes 4i up to 4i + 4, and the next unread triple starts at count + 3i + 3. The write stays clear of it when 4i + 4 is at most count + 3i + 3, which reduces to i + 1 being at most count, and that holds for every i in the loop. At the last pixel the write covers its own triple, but the three bytes are read to form the value before it is stored.

A small case shows the arithmetic. Take a 2 × 1 image with the samples 33 66 99 and 01 02 03 in hexadecimal. Today they go into a six-byte vector and are copied out as 0x00336699 and 0x00010203. In the new form they sit at bytes 2 to 7 of the eight-byte pixel block. The first step reads bytes 2 to 4 and writes bytes 0 to 3, the second reads bytes 5 to 7 and writes bytes 4 to 7, and the two pixels come out the same.

I consider asking libpng for a four-byte format, so that samples would land directly in the pixels, and reject it. Its four-byte 8-bit formats carry an alpha channel, while the present code relies on PNG_FORMAT_RGB to have transparency composed over white. The byte order would also depend on the machine. Keeping PNG_FORMAT_RGB and the white background means libpng does the same conversion as now, and the shifts that assemble each pixel stay independent of endianness.

Writing cannot borrow the surface's memory, because the surface is const and the caller goes on using it. Feeding rows one at a time would mean libpng's lower-level interface and its setjmp recovery, which the comment above WriteSurfacePng says this code avoids. So the write keeps one buffer of count × 3 bytes, now from MemAlloc. When that returns null the function returns false before it opens the file.

That is the one result a caller can see change: while a failure is injected, or when MemAlloc itself runs out, WriteSurfacePng returns false where the vector might have succeeded. The compositor passes its composite surface to this function and returns the result, so it already has a way to report false. A test that saves a picture while injection is still active would notice, and that is probably worth a search before this goes in.

Releasing things by hand is already repetitive in ReadSurfacePng, where png_image_free appears before each failing return once the image exists. Putting a surface in front of the decode adds one more thing to release on failure. I prefer small owners: a unique_ptr that calls MemFree, one that calls DestroySurface, and a struct derived from png_image that zeroes itself, sets the version and calls png_image_free when it is destroyed. Because it derives from png_image, the lines that set the width, height and format can stay as they are. Calling png_image_free after a failed libpng call is what the code already does, so the destructor introduces no new use of the library.

The dimension check in ReadSurfacePng can shrink as well. It repeats the MaxSurfacePixels test that AllocateSurfacePixels applies, because the vector is sized before CreateSurface has a chance to refuse. Once CreateSurface comes first, its declared behaviour covers both cases: it returns null for a side of zero or less and for a size over the limit. What must remain is the test that each side fits int32_t, since the values are cast. An oversized file still gives nullptr, and no pixels are allocated for it.

The order of work changes for a damaged file. If the header is sound but the pixel data is cut short, the surface now exists when png_image_finish_read returns 0, and its owner destroys it on the way out. The caller gets nullptr as today. Partly decoded samples never escape, because release() is reached only after the widening. When memory is short, the refusal now comes before the decoding, so no time is spent on an image that cannot be kept.

The in-place decode does tie ReadSurfacePng to the size of the pixel block, so the comment at the allocation in AllocateSurfacePixels should say so. Anyone who later changes the four bytes per pixel would otherwise break the reader without warning. With both vectors and both memset calls gone, the cstring, new and vector headers have no further use here, and memory takes their place.

Tests should pin down a round trip with distinct red, green and blue values, including a 1 × 1 surface, where the only write overlaps its own triple, and an odd width, where a wrong stride would show. A PNG with transparency should still read as composed over white. With MemFailAfter(0), writing should return false and reading should return null. For a truncated file, MemLiveBlocks should be the same before and after the failed read, which checks that the early surface is really released.

@@ -2,9 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
-#include <new>
-#include <vector>
+#include <memory>
 
 #include "platform/base/memory.h"
 #include "platform/graphics/graphics.h"
@@ -26,6 +24,7 @@
   const int64_t count = int64_t{width} * height;
   if (count > MaxSurfacePixels) return false;
   // Four bytes per pixel. At this point count is positive and no more than MaxSurfacePixels.
+  // ReadSurfacePng decodes its samples inside this block and relies on it being this long.
   auto* pixels = static_cast<uint32_t*>(MemAlloc(static_cast<std::size_t>(count) * 4));
   if (!pixels) return false;
   std::fill(pixels, pixels + count, 0xFFFFFFu);
@@ -105,19 +104,58 @@
   return gfx::FromPixel(surface->pixels[static_cast<std::size_t>(y) * surface->width + x]);
 }
 
+namespace {
+
+// A block from MemAlloc, given back when it goes out of scope; null when the allocation failed.
+struct BlockDeleter {
+  void operator()(uint8_t* block) const { MemFree(block); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
+
+// A surface that is still being filled: an early return destroys it, and release() hands it to
+// the caller once it is complete.
+struct SurfaceDeleter {
+  void operator()(Surface* surface) const { DestroySurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// libpng's control structure. The simplified API expects it to be zeroed before the version is
+// set, and it is released on every way out of the function that holds it.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Where `count` packed RGB triples go so that ExpandRgbInPlace can widen them: the last three
+// quarters of the 4 × count bytes that the pixels themselves take.
+uint8_t* RgbTail(uint32_t* pixels, std::size_t count) {
+  return reinterpret_cast<uint8_t*>(pixels) + count;
+}
+
+// Turns the triples at RgbTail into 0x00RRGGBB pixels, the reverse of the split in
+// WriteSurfacePng. Working forwards never overwrites an unread triple: pixel i ends at byte
+// 4i + 4 and the next triple starts at byte count + 3i + 3, which is no lower while i < count.
+void ExpandRgbInPlace(uint32_t* pixels, std::size_t count) {
+  const uint8_t* rgb = RgbTail(pixels, count);
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    pixels[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+}
+
+}  // namespace
+
 // libpng's simplified interface does its own error recovery, so no setjmp
 // crosses this C++ code.
 bool WriteSurfacePng(const Surface* surface, const char* path) {
-  // Refuses missing input before any work. A failed allocation of the width × height × 3 byte
-  // buffer returns false instead of letting bad_alloc escape.
+  // Refuses missing input before any work.
   if (!surface || !surface->pixels || !path) return false;
-  std::vector<uint8_t> rgb;
-  try {
-    rgb.resize(static_cast<std::size_t>(surface->width) * surface->height * 3);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   const std::size_t count = static_cast<std::size_t>(surface->width) * surface->height;
+  // The caller's pixels stay untouched, so the packed samples need a buffer of their own. When it
+  // can't be had, the file at path is not opened.
+  ByteBlock rgb(static_cast<uint8_t*>(MemAlloc(count * 3)));
+  if (!rgb) return false;
   for (std::size_t i = 0; i < count; ++i) {
     // Each 0x00RRGGBB pixel is split high byte first: 0x00336699 gives 0x33, 0x66, 0x99, and the
     // top byte is dropped.
@@ -126,67 +164,39 @@
     rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
     rgb[i * 3 + 2] = static_cast<uint8_t>(p);
   }
-  png_image image;
-  // libpng's simplified API expects the png_image to be zeroed before the version is set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(surface->width);
   image.height = static_cast<png_uint_32>(surface->height);
   image.format = PNG_FORMAT_RGB;
   // The 0 flag keeps the samples at 8 bits. A row stride of 0 means packed rows, matching the loop
   // above, and no colour map is passed.
-  int ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
-  // The image is released whether or not the write succeeded.
-  png_image_free(&image);
-  return ok != 0;
+  return png_image_write_to_file(&image, path, 0, rgb.get(), 0, nullptr) != 0;
 }
 
 Surface* ReadSurfacePng(const char* path) {
   // Every failure gives nullptr: no path, an unreadable file, an empty or oversized image, or a
   // failed allocation.
   if (!path) return nullptr;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) {
-    png_image_free(&image);
-    return nullptr;
-  }
-  // Dimensions are checked before anything is allocated. Each side must fit int32_t for
-  // CreateSurface, and the 64-bit product is held to MaxSurfacePixels, the same limit
-  // AllocateSurfacePixels applies.
-  if (image.width == 0 || image.height == 0 || image.width > INT32_MAX ||
-      image.height > INT32_MAX || int64_t{image.width} * int64_t{image.height} > MaxSurfacePixels) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  PngImage image;
+  if (!png_image_begin_read_from_file(&image, path)) return nullptr;
+  // Each side must fit int32_t before it is cast for CreateSurface, which itself refuses an empty
+  // image and one of more than MaxSurfacePixels.
+  if (image.width > INT32_MAX || image.height > INT32_MAX) return nullptr;
   // Whatever the stored form (grey, palette, with alpha), read 8-bit RGB;
   // transparency is composed over white, the colour of a new surface.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb;
-  try {
-    // PNG_IMAGE_SIZE uses the format just set, so the buffer is width × height × 3 bytes.
-    rgb.resize(PNG_IMAGE_SIZE(image));
-  } catch (const std::bad_alloc&) {
-    png_image_free(&image);
-    return nullptr;
-  }
-  png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return nullptr;
-  }
-  // The image is released before the surface is made; only its width and height are read
-  // afterwards.
-  png_image_free(&image);
-  Surface* s = CreateSurface(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+  // The surface is made before the samples are decoded, because they are decoded into its pixels.
+  OwnedSurface s(
+      CreateSurface(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)));
   if (!s) return nullptr;
   const std::size_t count = static_cast<std::size_t>(s->width) * s->height;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Reassembles each RGB triple into 0x00RRGGBB, the reverse of the split in WriteSurfacePng.
-    s->pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-  }
-  return s;
+  png_color white{255, 255, 255};
+  // A row stride of 0 means packed rows, so the samples take exactly count × 3 bytes and end where
+  // the pixels end.
+  uint8_t* rgb = RgbTail(s->pixels, count);
+  if (!png_image_finish_read(&image, &white, rgb, 0, nullptr)) return nullptr;
+  ExpandRgbInPlace(s->pixels, count);
+  return s.release();
 }
 
 }  // namespace plat
